Headers of the form {"alg":...,"typ":"JWT"} are read and written without any JSON work, but two other plain forms miss out. A header that holds only "alg" is decoded and encoded in full, and so is the reading of a header that lists "typ" before "alg". Both are valid, and tokens from other issuers may well use them, so an application that accepts such tokens pays the JSON cost for each one. For the supported algorithms, give both forms the same quick treatment. Results must stay exactly as they are, including the sorted member order that value() writes.

The file already has a shortcut for the commonest headers. standardHeaders() builds four entries, one for each value of SignatureAlgorithm, and each entry pairs a member map with its encoded segment. standardSegment() uses the entries to answer value(), and fromValue() compares incoming bytes with them before it calls Members::decode. The idea is sound, but its coverage is narrow: it knows one set of members in one order.

The first gap is a header without "typ". standardSegment() returns nullptr as soon as members.size() is not 2, so a map that holds only "alg" always goes to Members::encode. On the reading side, none of the four stored segments can match {"alg":"HS256"}, so fromValue() decodes it. A new Header always starts with both members, so the short form probably enters the program mostly through fromValue(), from tokens that somebody else issued.

The second gap is order. JSON objects are unordered, so {"typ":"JWT","alg":"HS256"} is the same header as the sorted text, but its bytes differ. fromValue() compares bytes, so it misses this header and decodes the JSON, only to arrive at a map that equals one the table already holds.

Two example segments make this concrete. The segment eyJhbGciOiJIUzI1NiJ9 is {"alg":"HS256"}. Under the present lines it matches none of the four entries, it is decoded to a map with one member, and a later value() rejects that map on its size and encodes it again. With the wider table, fromValue() finds it among the headers without "typ" and copies the stored map, and value() returns the stored segment, which is the same eyJhbGciOiJIUzI1NiJ9.

The segment eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9 is {"typ":"JWT","alg":"HS256"}. Today it also goes through Members::decode and yields "alg" as HS256 and "typ" as JWT. With the change it gets a copy of the map that the sorted HS256 header uses. value() then gives the sorted segment, as it does today, because the QMap keeps no trace of the order in which the members arrived. The unsorted form therefore belongs to reading alone.

That asymmetry decides the data layout. I group three arrays of four entries in a StandardHeaders struct: typed, untyped and typeFirst. standardSegment() consults only the first two, and the reading side consults all three. I prefer this to a second segment field in StandardHeader. Such a field would be empty for headers without "typ", and an empty incoming segment would then compare equal to it and produce a header, whereas the API promises an empty result unless the segment holds a JSON object.

The typed and untyped segments still come from Members::encode, so the bytes in the table are exactly the bytes value() would otherwise compute. The typeFirst segments cannot come from there, because the encoder sorts the names. I put that text together by hand from SignatureAlgorithm::toString and encode it with QByteArray::toBase64, using the URL alphabet and no trailing equals signs. The algorithm texts are None, HS256, HS384 and HS512, so nothing in them needs JSON escaping.

The choice of alphabet deserves a check, because fromValue() is documented to read the standard alphabet and to skip "-" and "_". If a stored segment contained either character, the shortcut would accept something that the decoder would read differently. These texts are plain ASCII and contain no ">", "?" or "~", and those are the only printable ASCII characters that can produce the last two symbols of the alphabet. The two alphabets therefore give the same bytes here, and the shortcut agrees with the decoder.

I considered parsing the segment loosely instead, for example by searching the decoded text for "alg" and "typ" in any order. That would be a small second JSON reader with its own mistakes to make. Comparing whole segments is exact: any extra space, extra member or padding character makes the comparison fail, and the segment goes to Members::decode as before.

In standardSegment() the size check has to admit one or two members while still rejecting an empty map, because the code reads the first entry straight afterwards. The key and type of "alg" are checked for both sizes. The "typ" checks run only when a second member exists, so std::next is never dereferenced at the end of the map. A map with one member whose key is "typ" fails on the "alg" key and is encoded normally.

The strictness about stored types has to remain for the short form too. The comment above the function explains that QVariant comparison converts, so an "alg" stored as another type could look equal and yet encode differently. I keep the userType test on "alg" and the case-sensitive text comparison. An "alg" of "hs384" or "XYZ" still gets no stored segment, whether or not "typ" is present.

For reading, I move the search into a helper, standardMembers(), which returns a pointer to the stored map or nullptr, as the counterpart of standardSegment(). fromValue() then copies the map, which stays cheap because QMap is implicitly shared, and a caller who later changes the header detaches from the table. The sorted form with "typ" is searched first, since the library writes it itself.

The cost is modest. The table grows from four entries to twelve and is still built once, in the function-local static, on first use. A segment that matches nothing now meets up to twelve byte comparisons instead of four before it is decoded, which should be negligible beside base64 and JSON decoding. The comments that speak of four headers need to be brought up to date, since they would otherwise be false.

A test cannot observe the shortcut itself, so it should pin the results. For each algorithm it should read the short form and the form with "typ" first, check "alg" and "typ" through getParam, and check that value() returns the sorted segment. An empty segment must still give no header, and a short header whose "alg" is changed to "XYZ" must still encode that text. Existing expectations, such as the fixed segment for Header().value(), should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Header keeps its JSON members in a sorted QMap, reads and writes the registered parameters
  * through Members::Typed, and writes any other member raw. value() first checks whether the map is
- * one of the four {"alg":...,"typ":"JWT"} headers and, if so, returns that header's segment
- * encoded in advance. Otherwise it encodes the map. fromValue compares the segment's bytes with
- * those same four before it decodes any JSON.
+ * one of the eight standard headers, {"alg":...,"typ":"JWT"} or {"alg":...} alone, and, if so,
+ * returns that header's segment encoded in advance. Otherwise it encodes the map. fromValue
+ * compares the segment's bytes with those same eight, and with the four that put "typ" before
+ * "alg", before it decodes any JSON.
  */
 #include "jsonwebtoken/header.h"
 
@@ -15,28 +16,56 @@
 
 namespace {
 
-// Nearly every token carries one of the four headers {"alg":...,"typ":"JWT"}.
-// Their segments are encoded once, by the same encoder, so that writing or
-// reading one costs no JSON round trip.
+// Nearly every token carries an "alg" and, at most, a "typ" of "JWT" besides.
+// The segments of those headers are encoded once, so that writing or reading
+// one costs no JSON round trip.
 struct StandardHeader
 {
     Members::Map members;
     QByteArray segment;
 };
 
-const std::array<StandardHeader, 4>& standardHeaders()
-{
-    static const std::array<StandardHeader, 4> all = [] {
-        std::array<StandardHeader, 4> result;
+// One header for each algorithm, indexed by SignatureAlgorithm::Type.
+using HeaderPerAlgorithm = std::array<StandardHeader, 4>;
+
+struct StandardHeaders
+{
+    // {"alg":...,"typ":"JWT"}
+    HeaderPerAlgorithm typed;
+    // {"alg":...}
+    HeaderPerAlgorithm untyped;
+    // {"typ":"JWT","alg":...}: the members of typed in the order another issuer
+    // may write them. Only read, because value() always writes sorted names.
+    HeaderPerAlgorithm typeFirst;
+};
+
+// Members::encode sorts the names, so the unsorted text is put together here.
+QByteArray typeFirstSegment(SignatureAlgorithm::Type algorithm)
+{
+    const QByteArray json = QByteArrayLiteral("{\"typ\":\"JWT\",\"alg\":\"") +
+                            SignatureAlgorithm::toString(algorithm).toLatin1() + QByteArrayLiteral("\"}");
+    return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+const StandardHeaders& standardHeaders()
+{
+    static const StandardHeaders all = [] {
+        StandardHeaders result;
         for (const auto algorithm : SignatureAlgorithm::values()) {
             // Indexing by the enum value works because values() holds 0 to 3, which matches the
-            // array size of 4; for example, HS256 (1) fills result[1].
-            StandardHeader& header = result[algorithm];
-            header.members.insert(QStringLiteral("alg"), Members::toStored(algorithm));
-            header.members.insert(QStringLiteral("typ"), QStringLiteral("JWT"));
-            // This is the encoder value() uses, so the byte comparison in fromValue matches
-            // exactly what value() would write.
-            header.segment = Members::encode(header.members);
+            // array size of 4; for example, HS256 (1) fills result.typed[1].
+            StandardHeader& untyped = result.untyped[algorithm];
+            untyped.members.insert(QStringLiteral("alg"), Members::toStored(algorithm));
+            StandardHeader& typed = result.typed[algorithm];
+            typed.members = untyped.members;
+            typed.members.insert(QStringLiteral("typ"), QStringLiteral("JWT"));
+            // This is the encoder value() uses, so these segments are exactly what value() would
+            // write.
+            untyped.segment = Members::encode(untyped.members);
+            typed.segment = Members::encode(typed.members);
+            StandardHeader& typeFirst = result.typeFirst[algorithm];
+            typeFirst.members = typed.members;
+            typeFirst.segment = typeFirstSegment(algorithm);
         }
         return result;
     }();
@@ -47,22 +76,41 @@
 // "alg" stored as another type that encodes differently.
 const QByteArray* standardSegment(const Members::Map& members)
 {
-    // QMap iterates its keys in sorted order, so a two-member map that qualifies has "alg" first
-    // and "typ" second.
-    if (members.size() != 2)
+    // QMap iterates its keys in sorted order, so a map that qualifies has "alg" first and, if it
+    // has a second member, "typ" after it.
+    if (members.isEmpty() || members.size() > 2)
         return nullptr;
     const auto alg = members.cbegin();
-    const auto typ = std::next(alg);
-    if (alg.key() != QLatin1String("alg") || typ.key() != QLatin1String("typ") ||
-        alg->userType() != QMetaType::QString || typ->userType() != QMetaType::QString ||
-        typ->toString() != QLatin1String("JWT"))
+    if (alg.key() != QLatin1String("alg") || alg->userType() != QMetaType::QString)
         return nullptr;
-    // The match is exact and case-sensitive: "HS384" gives standardHeaders()[2], while "hs384"
-    // gets no segment and is encoded in full.
+    const bool hasType = members.size() == 2;
+    if (hasType) {
+        const auto typ = std::next(alg);
+        if (typ.key() != QLatin1String("typ") || typ->userType() != QMetaType::QString ||
+            typ->toString() != QLatin1String("JWT"))
+            return nullptr;
+    }
+    const HeaderPerAlgorithm& headers = hasType ? standardHeaders().typed : standardHeaders().untyped;
+    // The match is exact and case-sensitive: "HS384" gives headers[2], while "hs384" gets no
+    // segment and is encoded in full.
     const QString text = alg->toString();
     for (const auto algorithm : SignatureAlgorithm::values()) {
         if (text == SignatureAlgorithm::toString(algorithm))
-            return &standardHeaders()[algorithm].segment;
+            return &headers[algorithm].segment;
+    }
+    return nullptr;
+}
+
+// The members of the standard header that has exactly these bytes, with its
+// names in either order; null when there is none.
+const Members::Map* standardMembers(const QByteArray& segment)
+{
+    const StandardHeaders& all = standardHeaders();
+    for (const HeaderPerAlgorithm* headers : {&all.typed, &all.typeFirst, &all.untyped}) {
+        for (const StandardHeader& header : *headers) {
+            if (segment == header.segment)
+                return &header.members;
+        }
     }
     return nullptr;
 }
@@ -147,12 +195,10 @@
 
 boost::optional<Header> Header::fromValue(const QByteArray& segment)
 {
-    for (const StandardHeader& standard : standardHeaders()) {
-        // The standard map is copied into the header, which is cheap because QMap is implicitly
-        // shared.
-        if (segment == standard.segment)
-            return Header(standard.members);
-    }
+    // The standard map is copied into the header, which is cheap because QMap is implicitly
+    // shared.
+    if (const Members::Map* standard = standardMembers(segment))
+        return Header(*standard);
     auto members = Members::decode(segment);
     // The segment could not be read as a JSON object, so no header is returned.
     if (!members)
